When the settings file cannot be read at the moment of a save, the file that replaces it holds just the keys changed since the last successful save, although the other settings are still in memory. Those should be saved too, including when the first attempt fails and a later one succeeds. A path whose lookup fails should be reported as unreadable, not treated as having no settings.

synchronize rereads the file and applies just the keys noted in changed_. That works while the reread succeeds, because keys this object did not touch come from the file. When the file is unreadable, merged is set to an empty PlistDictionary, so the noted keys become the whole result. Suppose values_ holds theme="dark" and zoom=2 from an earlier good read, the file is then damaged, and a caller sets zoom to 3. Today the new file contains zoom=3 and theme is gone from it, although values_ still had theme="dark" when the save began.

The same loss can come from readFile. It calls std::filesystem::exists with ec, but looks at the boolean alone. That overload returns false both for a missing file and for a failed lookup, and only in the second case does it leave ec set. If path_ is a symbolic link that points to itself, the lookup fails, yet readFile returns an empty dictionary with error untouched, exactly as for a file that was never created. I test ec first and set error to a text with path_ and ec.message(), so synchronize takes its unreadable branch. A plain missing file still returns an empty dictionary without an error. The constructor probably passes this error on to lastError, which suits what that function promises.

For the save itself, the obvious fix is to start merged from values_ instead of from an empty dictionary. That covers one successful save, but not a failed one. By then the unreadable file has been renamed, so the next call finds nothing at path_, gets no read error, and would again write just the noted keys. Inserting every key of values_ into changed_ covers both cases: the noted keys are what gets applied, and they outlive a failed save. In the example changed_ becomes theme and zoom, and the file gets theme="dark" and zoom=3, on the first attempt or a later one.

I do this after the rename has succeeded. If the rename fails, the function returns false, the unreadable file stays where it is, and the next call meets the same situation. If the object was already created from an unreadable file, values_ should hold just what was set since, and those keys are already noted, so the result does not change. A removed key is absent from values_ but stays noted. One cost is that if another process writes a fresh file between a failed save and the retry, our values win for every key we hold. I accept that, since the alternative is losing them. The opening comment says that a failed save leaves changed_ as it was, which is no longer exact, so it needs new wording.

A test should load two keys, overwrite the file with garbage, change one key, synchronize, and expect both keys from a new UserDefaults on that path. A second should make the first save fail through setFileWriter and expect both keys after the retry. A third should use a self-referencing link and expect a non-empty lastError after construction.

@@ -3,8 +3,9 @@
  * on destruction. Getters copy a value out under the mutex and return the fallback for a missing
  * key or an unsuitable type. Setters go through setObject, which changes values_ and notes the key
  * in changed_. synchronize rereads the file, applies just the noted keys and replaces the file, so
- * settings saved by other processes survive. A failed save leaves changed_ as it was, and the next
- * call tries again.
+ * settings saved by other processes survive. A file that cannot be read has nothing to merge: it is
+ * put aside and every key in values_ is noted, so that the settings in memory are saved in its
+ * place. A failed save forgets none of the noted keys, and the next call tries again.
  */
 #include "foundation/UserDefaults.h"
 
@@ -102,7 +103,15 @@
 // difference to decide whether the old file must be put aside.
 PlistDictionary UserDefaults::readFile(std::string& error) const {
     std::error_code ec;
-    if (path_.empty() || !std::filesystem::exists(path_, ec)) return {};
+    if (path_.empty()) return {};
+    // exists gives false both for a missing file and for a failed lookup, such as a symbolic link
+    // that points to itself; only the failed lookup leaves ec set.
+    const bool present = std::filesystem::exists(path_, ec);
+    if (ec) {
+        error = "cannot look up " + path_ + ": " + ec.message();
+        return {};
+    }
+    if (!present) return {};
     // 64 shifted left by 20 is 67108864 bytes. The size is tested before loading, and the parser
     // gets the same limit.
     constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
@@ -260,6 +269,11 @@
             QV_LOG_ERROR("%s", error_.c_str());
             return false;
         }
+        // values_ is now the best copy of the settings this object has not changed, so all its
+        // keys are noted and get written along with the changed ones. They go into changed_ and
+        // not straight into merged because this save may still fail: the next call then finds no
+        // file at path_, sees no read error, and has only the noted keys to go by.
+        for (const PlistDictionary::Entry& entry : values_) changed_.insert(entry.first);
         merged = PlistDictionary();
     }
     // If the file holds a=1 and b=3, with b saved by another process, and this object has changed
